The square grid test scrolls the picture up and down but never sideways, so a grid that ignored the horizontal scroll offset, or scaled it with the zoom, would still pass. The test should also cover sideways scrolling in both directions, at full and reduced zoom, and together with a vertical scroll. The outermost lines and the full set of lines should be checked as they are now.

The cases of the square grid test vary `originX`, `scrollY` and `zoom`. The loop writes `c.scrollY` into the record's `ScrollY`, but nothing in it touches `ScrollX`, and the expected vertical lines are computed from `c.originX` alone. So half of the scrolling goes unchecked. The mapping header describes the offsets as origin plus scroll in picture pixels, for x as well as y, and `DeviceX` adds `OffsetX` after the zoom has been applied. A sideways scroll of 12 should therefore move each vertical line by 12 pixels at any zoom.

The first new case I want is origin 512 with a sideways scroll of 12 at 100 %. The lines then lie around 524, with line -14 at x 34 and line 14 at x 1014. A grid that ignored `ScrollX` would give 22 and 1002, which is exactly what the unscrolled case expects, so none of the present cases can tell the two apart. The same scroll at 80 % puts the outermost lines, 15 units of 28 pixels from the origin, at 104 and 944. If the offset were wrongly multiplied by the zoom, it would shrink to 9.6 pixels and the left line would land near 102, so this case separates that mistake from a correct drawing.

The other direction matters because it reaches the right edge differently. With a scroll of -12 the lines lie around 500, and the right edge is 524 pixels or 14.97 units away. That rounds to 15, yet line 15 would be at x 1025, one pixel beyond the picture, so the last line has to be 14 at x 990. A final case takes origin 500, a sideways scroll of 24 and a vertical scroll of -25. It expects 34 and 1014 across, 29 and 729 down, and it fails if the scroll replaces the origin instead of adding to it or if the two axes are mixed up.

I could set `ScrollX` directly on the record next to the existing `ScrollY` line. However, `Draw` already takes the origin and writes it into the record, and the scroll offsets are the same kind of setting. I prefer to give `Draw` two more optional parameters, so that one call describes the whole view. They default to 0, which suits the calls that pass no scroll. The one thing to watch is that `Draw` then overwrites whatever scroll was put on the record beforehand, so the grid test has to pass its vertical scroll through the call as well.

The existing six cases get a sideways scroll of 0 and keep their expected positions. The expected vertical lines have to be computed from `c.originX + c.scrollX`, and the trace message should name both offsets so that a failure points to its case. The vertical formula, `369 + c.scrollY`, already has the right shape and stays as it is.

@@ -39,7 +39,8 @@
     screen_ = &Open(0);
   }
   // Draws grid and axes of window 0 as a screen drawing does.
-  void Draw(int zoom, int style, bool grid, bool axes, int originX = 512, int originY = 369) {
+  void Draw(int zoom, int style, bool grid, bool axes, int originX = 512, int originY = 369,
+            int scrollX = 0, int scrollY = 0) {
     shell::MDIrec1& r = shell::Record(0);
     r.ZoomPercent = zoom;
     r.AxisStyle = style;
@@ -47,6 +48,8 @@
     r.ShowAxes = axes;
     r.OriginX = originX;
     r.OriginY = originY;
+    r.ScrollX = scrollX;
+    r.ScrollY = scrollY;
     screen_->canvas.ClearLog();
     BeginDrawing(0);
     DrawGrid(true);
@@ -127,27 +130,33 @@
 // inside the picture.
 TEST_F(GridAxes, SquareGridLinesRunToTheEdgesOfThePicture) {
   struct Case {
-    int originX, scrollY, zoom;
+    int originX, scrollX, scrollY, zoom;
     int left, right, top, bottom;  // the outermost lines in device pixels
   };
   const Case cases[] = {
       // The right edge 14.63 units from the origin: line 14 at 1002, 15 beyond.
-      {512, 0, 100, 22, 1002, 19, 719},
+      {512, 0, 0, 100, 22, 1002, 19, 719},
       // 14.29 units: line 14 at x 1014 is the last, and drawn.
-      {524, 0, 100, 34, 1014, 19, 719},
-      {512, 0, 80, 92, 932, 89, 649},
-      {524, 0, 80, 104, 944, 89, 649},
+      {524, 0, 0, 100, 34, 1014, 19, 719},
+      {512, 0, 0, 80, 92, 932, 89, 649},
+      {524, 0, 0, 80, 104, 944, 89, 649},
       // The left edge 14.29 units away and the top edge 11.26: lines -14 at
       // x 10 and 11 at y 9.
-      {500, 25, 100, 10, 990, 9, 709},
+      {500, 0, 25, 100, 10, 990, 9, 709},
       // The bottom edge 11.26 units away: line -11 at y 729.
-      {524, -25, 100, 34, 1014, 29, 729},
+      {524, 0, -25, 100, 34, 1014, 29, 729},
+      // Scrolled sideways, the lines move by the same pixels at either zoom.
+      {512, 12, 0, 100, 34, 1014, 19, 719},
+      {512, 12, 0, 80, 104, 944, 89, 649},
+      // The right edge 14.97 units away: line 15 at x 1025 is just beyond.
+      {512, -12, 0, 100, 10, 990, 19, 719},
+      // The origin and both scroll offsets together.
+      {500, 24, -25, 100, 34, 1014, 29, 729},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "origin " << c.originX << ", scroll " << c.scrollY << ", zoom " << c.zoom);
-    shell::Record(0).ScrollY = c.scrollY;
-    Draw(c.zoom, 0, true, false, c.originX);
+    SCOPED_TRACE(testing::Message() << "origin " << c.originX << ", scroll " << c.scrollX << " "
+                                    << c.scrollY << ", zoom " << c.zoom);
+    Draw(c.zoom, 0, true, false, c.originX, 369, c.scrollX, c.scrollY);
     const double unit = 35 * c.zoom / 100.0;
     const int every = c.zoom < 100 ? 5 : 1;
     // The lines whose device position p lies on the picture.
@@ -161,7 +170,7 @@
       return at;
     };
     const std::vector<int> xs = VerticalLines(), ys = HorizontalLines();
-    EXPECT_EQ(xs, expected(c.originX, 1024));
+    EXPECT_EQ(xs, expected(c.originX + c.scrollX, 1024));
     EXPECT_EQ(ys, expected(369 + c.scrollY, 738));
     ASSERT_FALSE(xs.empty() || ys.empty());
     EXPECT_EQ(xs.front(), c.left);
